Some failures in the scroll window and group box tests are hard to trace. A failed clamping check does not say which client width was in use. The child-operation checks do not say whether the scroll window or the group box failed. The picture comparison gives just a count of differing pixels. These failures should identify the case, and the picture comparison should give the first differing pixel with both colours.

Three tests here repeat the same checks over many inputs, but their failure output drops the input. In the clamping loop, SetHScrollPos is followed by the request alone, and the check on GetStoredPos().x carries no message at all. The host loop runs the same steps for pxScroll and pxBox, and its checks print expressions written in terms of pxHost, which are identical for both. The pixel loop adds up mismatches in iDiffering, so a failure says how many pixels are wrong but not where or how.

The clamping rows show the cost. Both {300, INT_MAX, 200} and {INT_MAX, INT_MAX, INT_MAX - 100} use the request 2147483647. If SetHScrollPos fails for either, the message today is 2147483647, and the reader has to work out the row from the expected value. If the stored position is wrong, not even the request appears. With the row described for the whole loop body, the first row reads "client width 300, request 2147483647" and the second "client width 2147483647, request 2147483647", whichever check fails.

For the two loops I use SCOPED_TRACE and do not append a message to each check. It covers every assertion in the iteration, including the ASSERT_NE on pxClient, which leaves the test at once. A check added to the loop later gets the same context. The trailing request on the SetHScrollPos check then becomes redundant, so it goes. For the hosts I take GetClassDescription, which the classes already override: the scroll window answers "CBasicScrollWindow", and the group box gives its own description. That avoids a separate table of names. The trace has to come before GetClientWindow is called, so that a null client is attributed to the right host too.

The picture comparison needs something different. A trace or a check per pixel would bring back the up to 7200 separate failures that the comment there wants to avoid. So I keep the single check on the total and record only the first mismatch: its x and y relative to the box, and both ARGB values in hexadecimal. Suppose the box has 0xff888888 at x = 0, y = 30 where the skin's element has 0xffcccccc, and 40 pixels differ in all. Today the output gives 40 against 0. Afterwards it also says "first at x = 0, y = 30: box 0xff888888, skin 0xffcccccc". A position on the edge suggests the frame, while one inside the text suggests the caption. The coordinates must be written before the stream switches to hexadecimal, otherwise they would be printed in that base as well.

The compared values and the expected results stay as they are, so a passing run still passes. The message for the first mismatch stays empty when the pictures match, and it is shown only if the check fails. The comment above the pixel count has to mention the recorded pixel. No extra test is needed, because what changes is the failure text of existing checks.

@@ -66,10 +66,14 @@
         {300, INT_MAX, 200}, {300, INT_MIN, 0}, {INT_MAX, INT_MAX, INT_MAX - 100},
     };
     for (const auto& krRow : kaxRows) {
+        // Names the row in the failure of any check below. The request alone would not do, since
+        // two rows share INT_MAX.
+        SCOPED_TRACE(::testing::Message() << "client width " << krRow.m_iClientWidth << ", request "
+                                          << krRow.m_iRequest);
         // A new scroll window for every row, so no row starts from the position the row before it
         // left.
         CBasicScrollWindow* pxScroll = MakeScroll(krRow.m_iClientWidth);
-        EXPECT_EQ(pxScroll->SetHScrollPos(krRow.m_iRequest), krRow.m_iPos) << krRow.m_iRequest;
+        EXPECT_EQ(pxScroll->SetHScrollPos(krRow.m_iRequest), krRow.m_iPos);
         // Scrolling moves the client the opposite way: at position 120 it is stored at x = -120.
         // The expected positions are 0 or more, so negating them cannot overflow.
         EXPECT_EQ(pxScroll->GetClientWindow()->GetStoredPos().x, -krRow.m_iPos);
@@ -178,6 +182,8 @@
     // Both kinds of host go through the same steps by way of their common base class.
     for (CClientHostWindow* pxHost :
          {static_cast<CClientHostWindow*>(pxScroll), static_cast<CClientHostWindow*>(pxBox)}) {
+        // The checks read the same for both hosts, so a failure has to say which one it was.
+        SCOPED_TRACE(pxHost->GetClassDescription().c_str());
         CWindow* pxClient = pxHost->GetClientWindow();
         ASSERT_NE(pxClient, nullptr);
         EXPECT_EQ(pxHost->NumChildWindows(), 0);
@@ -352,14 +358,26 @@
     pxSkin->DrawGroupBox(xContext, YRct(0, 0, 120, 60), YStr("Status"));
     m_xDevice.EndPaint(true);
     // Counting the differing pixels gives one failure with a total instead of up to 7200 separate
-    // ones.
+    // ones. The first of them is described with its place in the box and both colours, so that the
+    // failure also says where to look.
     int32_t iDiffering = 0;
+    ::testing::Message xFirst;
     for (int32_t y = 0; y < 60; ++y) {
         for (int32_t x = 0; x < 120; ++x) {
-            iDiffering += Pixel(10 + x, 10 + y).GetARGB() != Pixel(10 + x, 100 + y).GetARGB() ? 1 : 0;
+            const uint32_t iBox = Pixel(10 + x, 10 + y).GetARGB();
+            const uint32_t iSkin = Pixel(10 + x, 100 + y).GetARGB();
+            if (iBox == iSkin) {
+                continue;
+            }
+            if (iDiffering == 0) {
+                // The coordinates go first, while the stream still writes decimal numbers.
+                xFirst << "first at x = " << x << ", y = " << y << std::hex << ": box 0x" << iBox << ", skin 0x"
+                       << iSkin;
+            }
+            ++iDiffering;
         }
     }
-    EXPECT_EQ(iDiffering, 0);
+    EXPECT_EQ(iDiffering, 0) << xFirst;
     // The device keeps four bits a channel.
     const uint32_t iDark = pxSkin->GetColor(COL_FrameDark).GetARGB();
     // The upper four bits of a channel are repeated in its lower four: 0x86 becomes 0x80 | 0x08 =
